The soak test accepts any run of genuine record lines with consecutive ids, whatever the reader was asked for. A `rd_last 1` listing that shows 2,000 records passes, and so does a `rd_first 7` that silently stops after six, or a `rd_last` that lists the oldest records.

While the injectors run, no listing should be allowed to show more records than its option asks for. Once seld has ended and the store is full and at rest, each listing the readers use should show exactly the records it names, from the right end. Existing checks must stay.

The soak test starts four readers, each with its own set of options: `rd_all`, `rd_first` with 1500, 4000 and 7, and `rd_last` with 2500, 1 and 4000. The shell loop runs them in turn, writes each listing to a file and ends it with a line of the form `=== <status>`. `check_reader` then walks that text. It receives only the text, so it has no idea which option produced the listing it is looking at.

What it does check is solid as far as it goes. Each record line is tied to a record that was sent, its whole text must equal what the printer makes of that record, and the status line must read `=== 0`. Each new listing resets `prev_id`, so the id sequence is judged inside one listing only. None of this touches the number in the option or the end of the store it refers to.

A concrete case shows the gap. Suppose `rd_last 1` ignores its number and prints 2,000 genuine records with consecutive ids, then exits with status 0. Under the present code every line matches, the status is fine, `listings_` goes up by one and the test passes. The same happens if `rd_first 7` prints six records and stops without a message, because nothing counts the lines of a listing.

There are two situations to judge, and they allow checks of different strength. While the injectors run, a listing may legitimately fall short: the reader may report that the store is empty, that it is locked, that it holds fewer records, or that it ended unexpectedly. Demanding an exact count there would mean modelling the moment at which the reader looked at the store, and the test does not know that moment. An upper bound needs no such knowledge, since a listing that was asked for N records has no business showing N + 1.

The upper bound for `rd_all` is 4000. The test already expects a final ring of 4000 records read from four files, so that is the most a complete listing can hold. For `rd_first` and `rd_last` the bound is the number on the command line. I infer that the reader works through a counted number of records and does not simply read to the end of the last file, because it has a message for a store that ends too soon. A `rd_last 1` that runs on into freshly appended records is exactly what I want this test to catch.

To apply the bound, `check_reader` has to know which option belongs to which listing. The shell loop fixes that: it takes the options in the given order and repeats them, and it writes a status line after each one, even when the reader is killed by the timeout. The number of status lines seen so far, modulo the number of options, therefore names the option. I prefer this to echoing the option into the file, because the output format and the loop stay as they are and the parser needs no further kind of line.

The options are currently strings such as `"rd_first 1500"`, which would have to be parsed to recover the number. I would rather keep the command and the count apart in a small struct, `Listing`, and derive the text from them. The loop keeps receiving the same quoted words, `rd_first 1500` or plain `rd_all`, so what the readers are asked does not change. The same struct can also give separate arguments for a direct run without a shell.

With that in place the first example behaves differently. When the status line after the `rd_last 1` listing arrives, `shown` is 2000 and the limit is 1, so `EXPECT_LE` fails and names the option. A normal listing with one record, or one that consists only of a message, gives 1 or 0 and passes. The counter returns to 0 together with `prev_id`, so a long listing never leaks into the next one.

The bound cannot catch the six-record `rd_first 7`, nor a `rd_last` that reads from the wrong end. For those the store must stand still, and the test already reaches that state: the injectors have finished, seld has ended on SIGTERM, and the ring has been read back. At that point the store holds ids 1 to 4000 in order from file 0, and each record has been matched against the one that was sent. This is the best possible reference for the reader, and today nothing runs the reader against it.

So I collect the expected text of each of the 4000 records while the ring is verified, and then run every option once more on the resting store. `rd_first 7` must print the lines of ids 1 to 7, `rd_last 2500` those of ids 1501 to 4000, and `rd_last 1` the single line of id 4000. If `rd_first 7` stops after six records, the comparison for record 7 meets an empty remainder and fails. An eighth record or a stray message leaves output beyond the expected position, and the final size check fails.

The expected lines must come from the same place as those in `check_reader`, otherwise the two checks could drift apart. The code that rebuilds a record, stores the id in its first four bytes and captures the printed line is inline there, with a cache in `texts_`. I move it into `record_text`, with the key computed as before. The resting check then shares the cache with the loaded one, and a record that a reader has already shown under that id need not be printed again.

I compare record by record and do not hand two complete listings to `EXPECT_EQ`. A mismatch in 4000 lines would produce an enormous failure message and hide the place that matters. Stopping at the first wrong record and showing at most 80 characters from that position tells the maintainer which id is affected. The position only advances after a full match, so `compare` and `substr` never start beyond the end of the output, even when the reader prints nothing.

Running the reader after seld has ended should be fine, because the reader appears to work on the store files themselves; the test support has a helper that lays down a store as seld leaves it, for readers to print. The extra cost is eight short runs, since `rd_all` occurs in two of the sets. Dropping the duplicate would need extra code for little gain, and walking the same `options` table guarantees that any option added for the readers later is also checked at rest.

Nothing that the test checks today is loosened. The exact line comparison, the id sequence, the exit statuses and the check that the ring holds the newest records all remain, and the resting runs stand before that last check without preventing it, since an `ASSERT` inside `check_settled` leaves only that function. The comment at the top of the file describes what the soak proves, so it should mention both the limit under load and the exact listings at the end.

@@ -1,7 +1,8 @@
 // Soak: seld takes 20,000 records from two injectors while four readers list the store
 // over and over. Every listing must consist of exact record lines (or the reader's own
-// messages) with consecutive ids, no program may hang or die, and in the end the store
-// must hold the newest records sent.
+// messages) with consecutive ids and show no more records than it was asked for, no
+// program may hang or die, and in the end the store must hold the newest records sent.
+// Each listing is then run once more on the store at rest, where it must be exact.
 //
 // The injection is paced to last SEL_SOAK_SECONDS (default 12), so that the readers
 // see the ring wrap many times whatever the speed of the host or emulator.
@@ -39,12 +40,26 @@
   return text;
 }
 
+// One way to list the store.
+struct Listing {
+  std::string command;  // rd_all, rd_first or rd_last
+  int count;            // the most records it may show; not an argument of rd_all
+
+  std::vector<std::string> args() const {
+    if (command == "rd_all") return {command};
+    return {command, std::to_string(count)};
+  }
+  std::string text() const {
+    return command == "rd_all" ? command : command + " " + std::to_string(count);
+  }
+};
+
 // A reader: lists the store with each of `options` in turn until the stop file exists
 // (at least once), appending each listing and then "=== <exit status>" to `out`.
 std::unique_ptr<Running> start_reader(const std::string& out,
-                                      const std::vector<std::string>& options) {
+                                      const std::vector<Listing>& options) {
   std::string loop = "while :; do for o in";
-  for (const std::string& o : options) loop += " '" + o + "'";
+  for (const Listing& o : options) loop += " '" + o.text() + "'";
   loop += "; do timeout -s KILL 100" + shell_words(program(SEL_BINARY, {})) + " $o >>" + out +
           " 2>&1; echo \"=== $?\" >>" + out + "; done; [ -e " + kStop + " ] && break; done";
   return std::make_unique<Running>(std::vector<std::string>{"sh", "-c", loop});
@@ -71,18 +86,55 @@
     }
   }
 
-  // Checks one reader's output: listings separated by "=== <status>" lines.
-  void check_reader(const std::string& text) {
+  // The line that the printer makes of a record sent, lying in the store as `id`.
+  // A record keeps the id of its slot, so its text is made once.
+  const std::string& record_text(const Sent& sent, int id) {
+    const std::uint64_t key = (std::uint64_t{sent.seed} << 32 | sent.index) * 4096 +
+                              static_cast<std::uint64_t>(id);
+    std::string& text = texts_[key];
+    if (text.empty()) {
+      SelRecord rec = inject_random_record(sent.seed, sent.index);
+      store_be32(rec.bytes.data(), static_cast<std::uint32_t>(id));
+      text = capture([&](FILE* out) { sel_fprint_rec(out, rec); });
+    }
+    return text;
+  }
+
+  // Runs `listing` on the full store at rest, whose record lines are `lines` from the
+  // oldest on: it must print the records it asks for and nothing else.
+  void check_settled(const Listing& listing, const std::vector<std::string>& lines) {
+    const auto count = static_cast<std::size_t>(listing.count);
+    ASSERT_LE(count, lines.size());
+    const std::size_t first = listing.command == "rd_last" ? lines.size() - count : 0;
+    const RunResult done = run(program(SEL_BINARY, listing.args()));
+    EXPECT_EQ(done.exit_code(), 0) << done.err;
     std::size_t pos = 0;
-    int prev_id = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      ASSERT_EQ(done.out.compare(pos, lines[i].size(), lines[i]), 0)
+          << "not record " << i + 1 << ": " << done.out.substr(pos, 80);
+      pos += lines[i].size();
+    }
+    EXPECT_EQ(done.out.size(), pos) << "output after the last record: "
+                                    << done.out.substr(pos, 80);
+  }
+
+  // Checks the output of a reader of `options`: each listing ends with a
+  // "=== <status>" line, and the options take turns in their order.
+  void check_reader(const std::string& text, const std::vector<Listing>& options) {
+    std::size_t pos = 0, ended = 0;
+    int prev_id = 0, shown = 0;
     while (pos < text.size()) {
       const std::size_t eol = text.find('\n', pos);
       ASSERT_NE(eol, std::string::npos) << "unended output at " << pos;
       const std::string line = text.substr(pos, eol - pos);
       if (line.rfind("=== ", 0) == 0) {
         EXPECT_EQ(line, "=== 0") << "a reader hung or died";
+        const Listing& asked = options[ended % options.size()];
+        EXPECT_LE(shown, asked.count) << "too many records from " << asked.text();
+        ++ended;
         ++listings_;
         prev_id = 0;
+        shown = 0;
         pos = eol + 1;
         continue;
       }
@@ -100,15 +152,8 @@
       const std::size_t date_at = line.find(": ") + 2;
       const auto sent = by_date_.find(line.substr(date_at, 24));
       ASSERT_NE(sent, by_date_.end()) << "a record never sent: " << line;
-      // A record keeps the id of its slot, so its text is made once.
-      const std::uint64_t key = (std::uint64_t{sent->second.seed} << 32 | sent->second.index) *
-                                    4096 + static_cast<std::uint64_t>(id);
-      std::string& want = texts_[key];
-      if (want.empty()) {
-        SelRecord rec = inject_random_record(sent->second.seed, sent->second.index);
-        store_be32(rec.bytes.data(), static_cast<std::uint32_t>(id));
-        want = capture([&](FILE* out) { sel_fprint_rec(out, rec); });
-      }
+      const std::string& want = record_text(sent->second, id);
+      ++shown;
       ASSERT_EQ(text.compare(pos, want.size(), want), 0) << "wrong line: " << line;
       if (prev_id != 0) {
         EXPECT_EQ(id, prev_id % 4000 + 1) << "ids jump at " << line;
@@ -131,11 +176,11 @@
   ASSERT_TRUE(wait_until([] { return exists("/mnt/logs/sel/sel.inf"); })) << "seld made no store";
 
   std::vector<std::unique_ptr<Running>> readers;
-  const std::vector<std::vector<std::string>> options = {
-      {"rd_all"},
-      {"rd_first 1500", "rd_first 4000"},
-      {"rd_last 2500", "rd_last 1"},
-      {"rd_last 4000", "rd_first 7", "rd_all"},
+  const std::vector<std::vector<Listing>> options = {
+      {{"rd_all", 4000}},
+      {{"rd_first", 1500}, {"rd_first", 4000}},
+      {{"rd_last", 2500}, {"rd_last", 1}},
+      {{"rd_last", 4000}, {"rd_first", 7}, {"rd_all", 4000}},
   };
   for (std::size_t r = 0; r < options.size(); ++r) {
     readers.push_back(start_reader("/tmp/reader" + std::to_string(r), options[r]));
@@ -166,7 +211,7 @@
 
   for (std::size_t r = 0; r < options.size(); ++r) {
     SCOPED_TRACE("reader " + std::to_string(r));
-    check_reader(read_file("/tmp/reader" + std::to_string(r)));
+    check_reader(read_file("/tmp/reader" + std::to_string(r)), options[r]);
   }
   RecordProperty("listings", listings_);
   RecordProperty("record_lines", lines_);
@@ -181,6 +226,7 @@
   for (int f = 0; f < 4; ++f) ring += read_file("/mnt/logs/sel/sel." + std::to_string(f));
   ASSERT_EQ(ring.size(), 4000 * SEL_RECORD_SIZE);
   std::map<std::uint32_t, std::vector<std::uint32_t>> kept;
+  std::vector<std::string> lines;  // what a reader must print of the ring
   for (std::size_t i = 0; i < 4000; ++i) {
     SelRecord rec;
     memcpy(rec.bytes.data(), ring.data() + i * SEL_RECORD_SIZE, SEL_RECORD_SIZE);
@@ -191,6 +237,14 @@
     const SelRecord want = inject_random_record(sent->second.seed, sent->second.index);
     ASSERT_EQ(memcmp(rec.bytes.data() + 4, want.bytes.data() + 4, SEL_RECORD_BODY_SIZE), 0);
     kept[sent->second.seed].push_back(sent->second.index);
+    lines.push_back(record_text(sent->second, static_cast<int>(i) + 1));
+  }
+  // Nothing changes the store any more, so each listing has one right output.
+  for (const std::vector<Listing>& listings : options) {
+    for (const Listing& listing : listings) {
+      SCOPED_TRACE(listing.text() + " at rest");
+      check_settled(listing, lines);
+    }
   }
   for (const auto& [seed, indexes] : kept) {
     for (std::size_t i = 0; i < indexes.size(); ++i) {
